When a hostile-input test finds a bad fix, the failure says only that the sanity check was false. It does not say which value was wrong, what it held, which published fix or parser was involved, or what bytes were fed in. Finding that out means rerunning the case in a debugger.

Please make these sanity failures explain themselves: the offending values by name, the time key of the published fix or the parser after which the fix went bad, and the input in readable form. What passes and what fails must stay as it is.

The weakness is in how the tests report a bad fix, not in what they check. `isSane` returns a plain `bool`. It walks ten doubles in an array that does not hold their names, returns false at the first one that is not finite, and otherwise compares the size of `lstPlanet` with 4096. By the time the result reaches `EXPECT_TRUE`, the value and its origin are both gone.

Take a fix whose `dSpeed` has become infinite. At present the framework reports that the value of `isSane(fix)` is false and that true was expected. The same text appears for a NaN in `dLat` and for a satellite list of 5000 entries. Three quite different parser faults therefore look identical in a log.

The second test adds another layer of doubt. It passes one frame to seven parsers that share a single `CPGpsInfo`, and it checks that fix once at the end. Sharing the fix is sensible, but a failure there leaves seven suspects. The field name alone does not always settle it: the program's notes on `CPGpsInfo` say, for instance, that the error estimates come from either GST or RRE.

I start with `isSane` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape. The alternative is a separate `EXPECT_TRUE` with `std::isfinite` for each field, but that would repeat ten checks in each test or need a void helper. The parser loop also needs a yes-or-no answer without raising a failure, and an assertion result gives that through its conversion to `bool`.

Inside the helper I pair each value with its member name and collect all the faults instead of stopping at the first. One malformed frame can easily spoil several fields, and seeing `dLat` and `dLon` together points to a different cause than `dLat` alone. The fix with the infinite speed now gives `not sane: dSpeed=inf`, and a list of 5000 satellites gives `not sane: lstPlanet.size()=5000`.

The verdict must not move. The same ten doubles are tested with the same `std::isfinite`, and the list is at fault when its size is greater than 4096, which is the exact opposite of the present `<= 4096`. A list of exactly 4096 satellites still passes. I do not widen the set of checked fields here, because that would be a new expectation on the parsers and not a better message.

In the reader test several fixes can be published from one input, and the loop checks each of them. I append `nTimeKey` to that expectation, so a failure tells whether the bad fix is one of the good epochs, such as 120001, or something that came out of the hostile bytes. The time key serves better than a loop index, because it can be matched directly with the sentences that the test feeds.

For the parser test I replace the seven direct calls with a small table of names and member function pointers. All seven parsers have the same signature, taking the text, the length and the fix, so one pointer type covers them. The table keeps the present order from `ParseGGA` to `ParseZDA`, which matters because they write into the same fix. `GetTimeKey` has a different signature and does not receive the fix, so it stays as a separate call after the loop.

The tempting next step is to assert after each parser, but I avoid it. Today a bad value that a later parser overwrites with a good one does not fail the test, and an assertion inside the loop would turn that into a failure. That may be a reasonable rule, but it is a stricter one, and I would have to check every parser before imposing it. So the loop only takes notes, and the final expectation still decides.

The notes have to follow the current state of the fix and not just the first bad moment. Suppose one parser stores an infinite `dHdop`, a later one replaces it with a finite value, and `ParseRMC` then stores an infinite `dSpeed`. Recording only the first bad moment would blame the wrong parser. I therefore compare the state before and after each call, and `culprit` changes whenever the fix goes from sane to not sane. In this example the final message ends with `not sane since ParseRMC`. If the final check fails, `culprit` is always set, because the fix starts out with finite zeros and an empty list.

There is a limit to that attribution. If a second parser spoils another field while the fix is already bad, the message names the parser that began the bad stretch, while the list of values contains both fields. The wording "since" is chosen for that reason. Tracking an owner for each field would be exact, but it is too much machinery for a diagnostic that already narrows the search to one parser and a few names.

The input itself also belongs in the output, since a frame with control or zero bytes cannot be read from raw memory. I add a `SCOPED_TRACE` to both tests, which prints only when something fails and covers every expectation in the scope. A small helper writes printable characters as they are and any other byte as `\x` with two hex digits. A frame consisting of a dollar sign, a star, CR and LF appears as `$*\x0d\x0a`. The framework's own string printer writes a zero byte as `\0`, which is easily misread as an octal escape when digits follow, and a case with an embedded zero byte is a natural one here. The helper also walks the `QByteArray` by its size, so a zero byte does not end the text early. It stops after 100 bytes and adds three dots, so that a frame of over a thousand bytes does not flood the log.

No further test is needed to pin this down, because the existing cases run through the new code on every pass and must give the same results. What I would check by hand is the failing side: temporarily put an infinite value into a fix, and confirm that the field, the parser or time key, and the escaped bytes all appear. The only new include is `<string>`, for the text building. Nothing outside the two tests and their helpers is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace MalformedInputTest_cpp {
 
@@ -22,25 +23,57 @@
     QByteArray bytes;
 };
 
+// The first 100 bytes as one line for a failure message: a byte that does not print is written as
+// a hex escape of two digits, and three dots stand for the rest of a longer input.
+std::string readable(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(100);
+    std::string text;
+    for (char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    if (bytes.size() > shown.size())
+        text += "...";
+    return text;
+}
+
 class MalformedInputTest : public ::testing::TestWithParam<MalformedCase>
 {};
 
 // Tells whether a fix is free of infinite and NaN values and has a satellite list of bounded
 // length.
-bool isSane(const CPGpsInfo& fix)
+// A failure lists each value at fault by its member name.
+::testing::AssertionResult isSane(const CPGpsInfo& fix)
 {
-    const double values[] = {fix.dLat,  fix.dLon,  fix.dAltitude, fix.dSpeed,  fix.dCourse,
-                             fix.dHdop, fix.dPdop, fix.dHError,   fix.dVError, fix.dMagVar};
-    for (double value : values) {
-        if (!std::isfinite(value))
-            return false;
+    const struct
+    {
+        const char* name;
+        double value;
+    } readings[] = {
+        {"dLat", fix.dLat},       {"dLon", fix.dLon},       {"dAltitude", fix.dAltitude},
+        {"dSpeed", fix.dSpeed},   {"dCourse", fix.dCourse}, {"dHdop", fix.dHdop},
+        {"dPdop", fix.dPdop},     {"dHError", fix.dHError}, {"dVError", fix.dVError},
+        {"dMagVar", fix.dMagVar},
+    };
+    std::string faults;
+    for (const auto& reading : readings) {
+        if (!std::isfinite(reading.value))
+            faults += std::string(" ") + reading.name + "=" + std::to_string(reading.value);
     }
     // The cap catches a parser that believes an announced satellite count such as 2147483647.
-    return fix.lstPlanet.size() <= 4096;
+    if (fix.lstPlanet.size() > 4096)
+        faults += " lstPlanet.size()=" + std::to_string(fix.lstPlanet.size());
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not sane:" << faults;
 }
 
 TEST_P(MalformedInputTest, ReaderSurvivesAndRecovers)
 {
+    SCOPED_TRACE("hostile bytes: " + readable(GetParam().bytes));
     CGpsAnaThread reader;
     reader.SetPacing({0, 0, 0});
     QVector<CPGpsInfo> fixes;
@@ -56,7 +89,7 @@
 
     ASSERT_FALSE(fixes.isEmpty());
     for (const CPGpsInfo& fix : fixes)
-        EXPECT_TRUE(isSane(fix));
+        EXPECT_TRUE(isSane(fix)) << "in the fix with time key " << fix.nTimeKey;
     const CPGpsInfo& last = fixes.back();
     // The sentence of 120003 was fed too but is not yet published, as nothing with a later time
     // follows it. That is why three good sentences are needed.
@@ -69,21 +102,35 @@
 TEST_P(MalformedInputTest, EveryParserSurvivesTheFrame)
 {
     const QByteArray& frame = GetParam().bytes;
+    SCOPED_TRACE("hostile bytes: " + readable(frame));
     const char* text = frame.constData();
     const auto len = static_cast<int32_t>(frame.size());
     // One fix is shared by the calls, so the check at the end covers whatever any of them stored.
     CPGpsInfo info;
     CNmeaParse parse;
-    parse.ParseGGA(text, len, info);
-    parse.ParseGSA(text, len, info);
-    parse.ParseGSV(text, len, info);
-    parse.ParseGST(text, len, info);
-    parse.ParseRMC(text, len, info);
-    parse.ParseRRE(text, len, info);
-    parse.ParseZDA(text, len, info);
+    const struct
+    {
+        const char* name;
+        void (CNmeaParse::*run)(const char*, int32_t, CPGpsInfo&);
+    } steps[] = {
+        {"ParseGGA", &CNmeaParse::ParseGGA}, {"ParseGSA", &CNmeaParse::ParseGSA},
+        {"ParseGSV", &CNmeaParse::ParseGSV}, {"ParseGST", &CNmeaParse::ParseGST},
+        {"ParseRMC", &CNmeaParse::ParseRMC}, {"ParseRRE", &CNmeaParse::ParseRRE},
+        {"ParseZDA", &CNmeaParse::ParseZDA},
+    };
+    // The loop only notes which parser spoiled the fix; the check at the end decides.
+    const char* culprit = "";
+    bool sane = true;
+    for (const auto& step : steps) {
+        (parse.*step.run)(text, len, info);
+        const bool saneNow = isSane(info);
+        if (sane && !saneNow)
+            culprit = step.name;
+        sane = saneNow;
+    }
     int32_t key = 0;
     parse.GetTimeKey(text, len, key);
-    EXPECT_TRUE(isSane(info));
+    EXPECT_TRUE(isSane(info)) << "not sane since " << culprit;
 }
 
 // Several values sit at the edge of a type. 1e308 is finite, but multiplied by 1.85 for the speed
